Several editor tests spell out the same steps by hand. Both new-profile tests build the model, load its controls and show it line by line, and the tests that save a profile look up every expected value with its own `saved.at` call. A key that the save left out then throws, which ends the test without naming the key and skips the checks after it. The repeated steps should exist once, and a missing key should be reported by name while the remaining checks still run. Every value checked today must still be checked.

Two sequences repeat in these tests. The first opens an editor over settings that are already in memory: `BuildEditorModel`, then `ProfileToControls`, then `Show`. The second saves the model and compares single keys of the result, each through `saved.at` inside its own `EXPECT_EQ`. Neither is complicated, but both are written out again wherever they are needed, and the second one fails badly when a key is absent.

The opening sequence stands in `NewAviProfileShowsDivXAndMp3` with format 0 and in `MpegNewProfileShowsTheDvdDefaults` with format 3. Apart from the defaults call before it, the three lines differ only in that number. The reason for their order, that the controls must be filled before the editor is shown, is explained in the comment above the AVI test only. A reader of the MPEG test gets no such explanation.

I cannot simply use the fixture's `Open` for these two tests. `Open` loads the format's shipped Default profile from its file before it builds the model, so it would overwrite the record that `DefaultAVISettings` or `DefaultMPEGSettings` has just filled. The tests need the part of `Open` that comes after the load, so I add a small local function, `OpenCurrent`, that does exactly those three steps and returns the model.

I leave the defaults call in each test instead of moving it into `OpenCurrent`. The format catalogue does offer a `Defaults` procedure per format, so the function could call that. However, the explicit call says at a glance which settings the expected numbers come from, such as DVD video position 12 and the label 6000. It also keeps `OpenCurrent` honest about its job, which is to show whatever the current record holds.

The save checks have the more serious weakness. `Save` returns a `std::map<QString, QString>`, and `at` on such a map throws `std::out_of_range` when the key is absent. GoogleTest by default catches that exception and marks the test as failed, but the rest of the body does not run. The exception text does not say which key was asked for either, so whoever reads the failure has to work that out.

`DisableAudioHidesTheAudioTabAndKeepsTheAudioKeys` shows the cost. Suppose a fault in the program dropped `AudioCodec` from the file while audio is disabled. Today the `AudioDisableAudio` comparison with "1" runs, then `at` throws on `AudioCodec`. The comparison of `AudioBitRatePresetAC3` with "96" does not happen, and neither does the second click on `CheckBoxDisableAudio` with the check that `TabSheetAudio` is visible again. One missing key hides the outcome of two unrelated checks.

With the new function, `ExpectSaved`, the same fault gives the failure message "AudioCodec is not saved". The loop still covers the other keys, so `AudioBitRatePresetAC3` is compared with "96" and `AudioDisableAudio` with "1". After that the test clicks the check box again and checks the tab. The test still fails, as it must, but it fails with the name of the key and with everything else still examined.

The other kind of failure is a key that is present with a wrong value. In `MpegDvdControlsFollowTheirButtons`, suppose the save wrote the track bar position 10 where the bit rate 320 belongs. Today `EXPECT_EQ` reports the expression `saved.at(S("DVDAudioBitRatePreset"))` together with "10" and "320". Inside a shared loop the expression is only `found->second`, which says nothing about the key. For that reason I append the key to the message, and the report shows "10", "320" and `DVDAudioBitRatePreset`.

Moving the comparison into a function has one drawback: GoogleTest reports the line inside `ExpectSaved` and not the line in the test. I accept that here. Each test that calls it makes one such check on one save, so the test name and the key together identify the failing expectation. A `SCOPED_TRACE` at every call would bring back the kind of repetition I want to remove.

The expected values are passed as a `std::map<QString, QString>`, written as a braced list of pairs. That is the form in which `Open` already takes its changes, so a test reads the same way when it stores keys as when it checks them. It also needs no further include, because the fixture header brings in both `<map>` and `<memory>`. The map visits its keys in sorted order, so several failures may appear in a different order from the one in the test, which does not matter for independent checks. A key given twice would be kept only once, but none of the lists repeats a key.

I considered comparing the whole saved map with an expected map in one `EXPECT_EQ`. That would be a different test: the save writes all the keys of the format's record, and each test would have to list every one of them although it is about only a few. Checking just the named keys keeps the tests as narrow as they are now.

The MP4 test needs a little care, because it uses the saved map in two ways. It compares `Format` with "1", and it also checks that `AudioBitRatePresetAACPsp` and `AudioBitRatePresetAACMP4` are present, whatever their values. I keep the local `saved` there, route the `Format` comparison through `ExpectSaved` and leave the two `count` checks alone. Letting the function accept a key without a value would complicate it for a single caller. The AMR check in `AudioEditorsListTheirPages` covers only one key, but it goes through the function too, so that a missing `AudioCodec` is named there as well.

Both functions belong in this file's anonymous namespace, beside the page functions already there. The fixture header would be the other natural home, and other editor tests may well have the same need, but changing a shared header reaches further than this clean-up has to. The comment about the opening order moves to `OpenCurrent`, since that is where the order is now decided. The comment above the AVI test then only has to say that the defaults are set first and that no stored file is read.

No separate test is needed, since the existing tests exercise both functions. What has to hold is that every key and value survives: "3" and "2" for the MOV codecs, the four keys of the 3GP test, "1", "1" and "2" for the MPEG presets, and "0", "0" and "320" for the DVD controls. A reviewer should compare those pairs one by one. It is also worth misspelling a key locally for a moment, to see that the failure names it and that the test carries on.

@@ -17,14 +17,35 @@
     return m.C(S("PageControlACodec")).ActivePage;
 }
 
-// Builds the editor from the default AVI settings rather than a stored file. The order is
-// defaults, model, ProfileToControls, then Show, so the controls are filled before the editor is
+// Opens a format's editor over its current settings record, without loading a stored file. The
+// order is model, ProfileToControls, then Show, so the controls are filled before the editor is
 // shown.
+std::unique_ptr<TEditorModel> OpenCurrent(int format) {
+    auto model = BuildEditorModel(format);
+    model->ProfileToControls();
+    model->Show();
+    return model;
+}
+
+// Checks the values a save wrote for the given keys, listed in the form Open takes its changes.
+// A missing key fails by its name and does not end the test, so the other keys are still
+// compared.
+void ExpectSaved(const std::map<QString, QString>& saved, const std::map<QString, QString>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = saved.find(key);
+        if (found == saved.end()) {
+            ADD_FAILURE() << key.toStdString() << " is not saved";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key.toStdString();
+    }
+}
+
+// A new profile starts from the default AVI settings rather than a stored file, so the defaults
+// are set before the editor is opened.
 TEST_F(EditorTest, NewAviProfileShowsDivXAndMp3) {
     DefaultAVISettings();
-    auto model = BuildEditorModel(0);
-    model->ProfileToControls();
-    model->Show();
+    auto model = OpenCurrent(0);
     EXPECT_EQ(model->Caption, S("AVI Profile Editor"));
     EXPECT_EQ(VideoPage(*model), S("TabSheetDivX"));
     EXPECT_EQ(AudioPage(*model), S("TabSheetMp3"));
@@ -59,9 +80,7 @@
     EXPECT_EQ(AudioPage(*model), S("TabSheetArmnb"));
     EXPECT_EQ(model->C(S("ComboBoxAudioChannelsArmnb")).Items, QStringList{S("1 (mono)")});
     // The save writes the indexes selected last, 3 and 2.
-    const auto saved = Save(*model, 4);
-    EXPECT_EQ(saved.at(S("VideoCodec")), S("3"));
-    EXPECT_EQ(saved.at(S("AudioCodec")), S("2"));
+    ExpectSaved(Save(*model, 4), {{S("VideoCodec"), S("3")}, {S("AudioCodec"), S("2")}});
 }
 
 // Disabling audio hides the audio tab and disables the codec list and group, but the audio keys
@@ -72,10 +91,9 @@
     EXPECT_FALSE(model->C(S("TabSheetAudio")).Visible);
     EXPECT_FALSE(model->C(S("ComboBoxAudioCodec")).Enabled);
     EXPECT_FALSE(model->C(S("GroupBoxAudioCodec")).Enabled);
-    const auto saved = Save(*model, 0);
-    EXPECT_EQ(saved.at(S("AudioDisableAudio")), S("1"));
-    EXPECT_EQ(saved.at(S("AudioCodec")), S("4"));
-    EXPECT_EQ(saved.at(S("AudioBitRatePresetAC3")), S("96"));
+    ExpectSaved(Save(*model, 0), {{S("AudioDisableAudio"), S("1")},
+                                  {S("AudioCodec"), S("4")},
+                                  {S("AudioBitRatePresetAC3"), S("96")}});
     model->UserClick(S("CheckBoxDisableAudio"));
     EXPECT_TRUE(model->C(S("TabSheetAudio")).Visible);
 }
@@ -103,7 +121,7 @@
               (QStringList{S("Apple iPod"), S("Sony PSP"), S("Mobile Movie"), S("Mp4")}));
     EXPECT_EQ(VideoPage(*model), S("TabSheetH264"));
     const auto saved = Save(*model, 1);
-    EXPECT_EQ(saved.at(S("Format")), S("1"));
+    ExpectSaved(saved, {{S("Format"), S("1")}});
     EXPECT_TRUE(saved.count(S("AudioBitRatePresetAACPsp")));
     EXPECT_TRUE(saved.count(S("AudioBitRatePresetAACMP4")));
 }
@@ -132,11 +150,10 @@
     EXPECT_EQ(VideoPage(*model), S("TabSheetDivX"));
 
     // Sony's new video 0 is saved, and Nokia's stored 1 and 1 are unchanged by the switch.
-    const auto saved = Save(*model, 2);
-    EXPECT_EQ(saved.at(S("TGPFormat")), S("1"));
-    EXPECT_EQ(saved.at(S("VideoCodecNokia")), S("1"));
-    EXPECT_EQ(saved.at(S("AudioCodecNokia")), S("1"));
-    EXPECT_EQ(saved.at(S("VideoCodecSony")), S("0"));
+    ExpectSaved(Save(*model, 2), {{S("TGPFormat"), S("1")},
+                                  {S("VideoCodecNokia"), S("1")},
+                                  {S("AudioCodecNokia"), S("1")},
+                                  {S("VideoCodecSony"), S("0")}});
 
     // Back to Nokia: its choices show their pages again.
     model->UserSelect(S("ComboBox3GPFormat"), 0);
@@ -160,9 +177,7 @@
 // group is disabled, as for any profile without presets, and the Mpeg2 and AC3 pages show.
 TEST_F(EditorTest, MpegNewProfileShowsTheDvdDefaults) {
     DefaultMPEGSettings();
-    auto model = BuildEditorModel(3);
-    model->ProfileToControls();
-    model->Show();
+    auto model = OpenCurrent(3);
     EXPECT_EQ(model->C(S("TrackBarDVDVideoBitrate")).Position, 12);
     EXPECT_EQ(model->C(S("LabelDVDBitrate")).Text, S("6000"));
     EXPECT_EQ(model->C(S("TrackBarDVDAudioBitrate")).Position, 6);
@@ -225,10 +240,9 @@
     model->UserSelect(S("RadioGroupPresetType"), 1);
     EXPECT_FALSE(model->C(S("TabSheetDVD")).Visible);
     model->UserSelect(S("RadioGroupPresetTargetFormat"), 2);
-    const auto saved = Save(*model, 3);
-    EXPECT_EQ(saved.at(S("UsePresetFormats")), S("1"));
-    EXPECT_EQ(saved.at(S("PresetType")), S("1"));
-    EXPECT_EQ(saved.at(S("TargetFormat")), S("2"));
+    ExpectSaved(Save(*model, 3), {{S("UsePresetFormats"), S("1")},
+                                  {S("PresetType"), S("1")},
+                                  {S("TargetFormat"), S("2")}});
 }
 
 // The video codec decides which audio group is in front, and each group keeps its own choice:
@@ -262,10 +276,9 @@
     EXPECT_TRUE(model->C(S("ComboBoxDVDVideoAspect")).Enabled);
     model->UserSetPosition(S("TrackBarDVDAudioBitrate"), 10);
     EXPECT_EQ(model->C(S("LabelDVDAudioBitrate")).Text, S("320"));
-    const auto saved = Save(*model, 3);
-    EXPECT_EQ(saved.at(S("DVDVideoBitRateUsePresert")), S("0"));
-    EXPECT_EQ(saved.at(S("DVDVideoKeepAspect")), S("0"));
-    EXPECT_EQ(saved.at(S("DVDAudioBitRatePreset")), S("320"));
+    ExpectSaved(Save(*model, 3), {{S("DVDVideoBitRateUsePresert"), S("0")},
+                                  {S("DVDVideoKeepAspect"), S("0")},
+                                  {S("DVDAudioBitRatePreset"), S("320")}});
 }
 
 // Editor 14 offers AMR-NB then AMR-WB, the latter at 16000 Hz only, and has no video tab. In 15,
@@ -277,7 +290,7 @@
     EXPECT_EQ(AudioPage(*amr), S("TabSheetArmwb"));
     EXPECT_EQ(amr->C(S("ComboBoxSampleRateArmwb")).Items, QStringList{S("16000")});
     EXPECT_FALSE(amr->Has(S("TabSheetVideo")));
-    EXPECT_EQ(Save(*amr, 14).at(S("AudioCodec")), S("1"));
+    ExpectSaved(Save(*amr, 14), {{S("AudioCodec"), S("1")}});
 
     for (const auto& [stored, shown] : {std::pair{"6", "44100"}, std::pair{"7", "48000"}}) {
         auto wav = Open(15, {{S("AudioSampleRatePcm16le"), S::fromLatin1(stored)}});
